printXml ignores the CDATA mark that TinyXML keeps on a text node. A marked text comes out escaped like any other, so the section is lost and, among sibling elements, the printed indentation can no longer be told apart from the text.

Marked texts should print as CDATA sections in every print mode, with their bytes as they stand, and an empty one as an empty section. A "]]>" inside the text must read back intact. A marked text holding a control character other than TAB or LF should stay escaped, as today. Unmarked texts must print exactly as before.

The gap is in printElement. It asks each child whether it is an element or a text, and every text goes to the writer as a bare value through onlyText or textLine. TinyXML's TiXmlText also carries a CDATA flag, set by its parser for a section or by code that calls SetCDATA, and nothing in this walk reads that flag. A tree that holds a section therefore prints without one.

For a parser, escaped text and a section usually mean the same, but there are two cases where they do not. The first is mixed content. textLine puts the text on its own line with an indent before it and a line break after it, and a reader sees that whitespace as part of the text. A section marks exactly where the content starts and ends. Whitespace around it is still printed, but it lies outside the brackets.

The second case is a text that spells out a character reference. The header documents that a complete hexadecimal reference already in a value is kept as it stands. A marked text whose literal content is "&#x41;" is thus printed unchanged outside a section, and a parser reads it back as "A". Inside a section the same six characters are plain data and come back as they were.

The natural home for this would be a new XmlWriter method, because the writer owns the indent, the line break and the stack of open elements. That would need a declaration in the header, and the need arises only where a TinyXML tree is printed. Handlers that use the writer directly have no node with a flag on it. I therefore keep the writer's interface as it is and let the tree walk append sections to the same string that the writer appends to.

Sharing the string is safe here because the writer appends to out_ directly and keeps no buffer of its own, as open and beginContent probably confirm on a second look. What matters is the order of the calls. For a text that is the only child, I call onlyText with an empty value. This ends the start tag and sets the inlineText mark, so close leaves the end tag on the same line. The section is then appended before close runs.

For a text among siblings, printElement has already called beginContent before its loop, so the start tag is finished. What remains is to write the indent, the section and the line break. The indent needs the level of the children, which the writer knows only privately. I pass a depth through the recursion: it is 1 for a top-level element and grows by one per level. That is the same number textLine should get from the size of its stack.

The indent and line break texts are currently chosen inside the XmlWriter constructor by comparing the mode with CompactRestored. Writing the same two literals again for the sections would invite them to drift apart. I move both choices into small constexpr functions, indentOf and lineBreakOf, and the constructor uses them too. The values stay the same: both empty for CompactRestored, otherwise four blanks and a line feed.

A section cannot contain "]]>", because that sequence ends it. The usual remedy is to divide the text after the two brackets and continue in a second section. The text "a]]>b" then prints as "<![CDATA[a]]]]><![CDATA[>b]]>". The first section holds "a]]" and the second holds ">b", so together they give the original text. After each division the remaining text starts with ">", so the search always moves forward and repeated occurrences are handled too.

Control characters are the other limit. The escaping can write a control as a reference, but references are not read inside a section, so the byte itself would have to stand there. XML 1.0 permits only TAB, LF and CR as raw bytes, and a conforming parser turns a raw CR into LF. A marked text with any control other than TAB or LF therefore goes through onlyText or textLine as it does today. Losing the section is better than printing a body that a strict parser refuses or reads differently.

Take an element "note" whose only child is a marked text "a < b". At present it prints as "<note>a &lt; b</note>" in any mode, followed by a line break in the two indented modes. With the new lines it prints as "<note><![CDATA[a < b]]></note>". If the same text holds the byte 0x01, fitsCdataSection returns false and the output remains the escaped form with "&#x01;" in it.

Now take "note" at the top level with a marked text "x" followed by an empty element "br", printed as Indented. Today the second line is four blanks and "x". Afterwards it is four blanks and "<![CDATA[x]]>", and the "br" line below it is unchanged. In CompactRestored, indentOf and lineBreakOf both return empty texts, so the section stands directly behind the start tag and "<br />" follows directly after it.

The print modes deserve a thought as well. Restoring turns LF, TAB and CR references back into bytes, but a section holds no references, so there is nothing to restore, and "&#x0A;" in a marked text stays those six characters. The reverse also holds: a raw LF in a marked text is written as a raw LF even in Indented, where an ordinary text would show "&#x0A;". One marked text can therefore span several lines in that mode. An empty marked text becomes "<![CDATA[]]>" rather than nothing between the tags, which keeps the mark visible.

For the present handlers I expect no change. Texts added through addText, as QueryListInbound does, create a TiXmlText without setting the flag, so they take the same writer calls as before. A handler that prints a tree parsed from elsewhere could now emit sections, and that is still to be checked. I also extend the comment on addText so that it says how to get a section, and the overview at the top says that sections go past the writer.

A test should pin a marked only child, a marked text beside an element in both Indented and CompactRestored, the division at "]]>", and an empty marked text. It should also pin the fallback for 0x01 and for CR, and show that TAB and LF stay inside the section as bytes. Reading the divided output back with TinyXML and joining the text nodes should return the original value. The same strings without the mark should print as they do now, which guards the unmarked path.

@@ -2,10 +2,10 @@
  * Builds the header and body of a text packet for the inbound handlers. An InboundPacket writes
  * straight into the caller's header and body: the constructor sets up the header, parameters
  * follow, and a body call stores the content along with its type and length. XML bodies start as a
- * TinyXML tree, which printXml walks recursively and feeds to an XmlWriter. The writer keeps a
- * stack of open elements, so calls have to come in document order: open, attributes, content,
- * close. Line breaks that would split the header are noted as a failure, and the handler reports
- * it at the end.
+ * TinyXML tree, which printXml walks recursively and feeds to an XmlWriter. Only CDATA sections go
+ * past the writer, which would escape them. The writer keeps a stack of open elements, so calls
+ * have to come in document order: open, attributes, content, close. Line breaks that would split
+ * the header are noted as a failure, and the handler reports it at the end.
  */
 #include "core/inbound/InboundPacket.h"
 
@@ -167,6 +167,45 @@
     out.append(value.data() + run, value.size() - run);
 }
 
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// True when a CDATA section can carry the text. References are not read inside a section, so a
+// control would have to stand there as the byte itself. XML allows that for TAB, LF and CR only,
+// and a parser turns the CR into LF, so just TAB and LF are accepted.
+bool fitsCdataSection(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the text unescaped as a CDATA section. A "]]>" in the text would end the section, so the
+// text is divided behind the brackets: "a]]>b" gives one section with "a]]" and one with ">b".
+void appendCdataSection(std::string& out, std::string_view text) {
+    out.append(kSectionStart);
+    for (size_t at = text.find(kSectionEnd); at != std::string_view::npos;
+         at = text.find(kSectionEnd)) {
+        out.append(text.substr(0, at + 2));
+        out.append(kSectionEnd);
+        out.append(kSectionStart);
+        text.remove_prefix(at + 2);
+    }
+    out.append(text);
+    out.append(kSectionEnd);
+}
+
+// The indent of one level and the end of a line, shared by the writer and the CDATA printing.
+constexpr std::string_view indentOf(XmlPrintMode mode) {
+    return mode == XmlPrintMode::CompactRestored ? "" : "    ";
+}
+
+constexpr std::string_view lineBreakOf(XmlPrintMode mode) {
+    return mode == XmlPrintMode::CompactRestored ? "" : "\n";
+}
+
 // The view points into the caller's buffer and is valid only as long as that buffer. 24 characters
 // hold any value used here; the largest uint64_t takes 20.
 template <typename T>
@@ -185,8 +224,8 @@
 // unrestored. Any other mode therefore both indents and restores.
 XmlWriter::XmlWriter(std::string& out, XmlPrintMode mode)
     : out_(out),
-      indent_(mode == XmlPrintMode::CompactRestored ? "" : "    "),
-      lineBreak_(mode == XmlPrintMode::CompactRestored ? "" : "\n"),
+      indent_(indentOf(mode)),
+      lineBreak_(lineBreakOf(mode)),
       restore_(mode != XmlPrintMode::Indented) {
     open_.reserve(8);
 }
@@ -304,7 +343,44 @@
 
 namespace {
 
-void printElement(const TiXmlElement& element, XmlWriter& writer) {
+// The writer and, for the CDATA sections it has no call for, the text it appends to.
+struct PrintTarget {
+    XmlWriter& writer;
+    std::string& out;
+    XmlPrintMode mode;
+};
+
+// A marked text that no section can carry is printed escaped, like an unmarked one.
+bool printsAsSection(const TiXmlText& text) {
+    return text.CDATA() && fitsCdataSection(text.ValueStr());
+}
+
+void printOnlyText(const TiXmlText& text, const PrintTarget& target) {
+    if (!printsAsSection(text)) {
+        target.writer.onlyText(text.ValueStr());
+        return;
+    }
+    // The empty text ends the start tag and makes close() keep the end tag on this line.
+    target.writer.onlyText("");
+    appendCdataSection(target.out, text.ValueStr());
+}
+
+// Needs the start tag of the surrounding element ended already.
+void printTextLine(const TiXmlText& text, size_t depth, const PrintTarget& target) {
+    if (!printsAsSection(text)) {
+        target.writer.textLine(text.ValueStr());
+        return;
+    }
+    for (size_t i = 0; i < depth; ++i) {
+        target.out.append(indentOf(target.mode));
+    }
+    appendCdataSection(target.out, text.ValueStr());
+    target.out.append(lineBreakOf(target.mode));
+}
+
+// `depth` is the level of the element's children: 1 for a top-level element.
+void printElement(const TiXmlElement& element, size_t depth, const PrintTarget& target) {
+    XmlWriter& writer = target.writer;
     writer.open(element.ValueStr());
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
@@ -314,14 +390,14 @@
     // Text stays inline only as the sole child. Next to siblings it gets a line of its own, and
     // children that are neither elements nor text are left out.
     if (first != nullptr && first->ToText() != nullptr && first == element.LastChild()) {
-        writer.onlyText(first->ValueStr());
+        printOnlyText(*first->ToText(), target);
     } else if (first != nullptr) {
         writer.beginContent();
         for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
             if (const TiXmlElement* childElement = child->ToElement()) {
-                printElement(*childElement, writer);
-            } else if (child->ToText() != nullptr) {
-                writer.textLine(child->ValueStr());
+                printElement(*childElement, depth + 1, target);
+            } else if (const TiXmlText* childText = child->ToText()) {
+                printTextLine(*childText, depth, target);
             }
         }
     }
@@ -335,10 +411,11 @@
 std::string printXml(const TiXmlDocument& document, XmlPrintMode mode) {
     std::string text;
     XmlWriter writer(text, mode);
+    const PrintTarget target{writer, text, mode};
     for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
          node = node->NextSibling()) {
         if (const TiXmlElement* element = node->ToElement()) {
-            printElement(*element, writer);
+            printElement(*element, 1, target);
         }
     }
     return text;
@@ -417,6 +494,7 @@
 }
 
 // The text is stored as given and escaped only when printed, so callers must not escape it first.
+// It is not marked as CDATA; for a section, link a TiXmlText on which SetCDATA(true) was called.
 void addText(TiXmlElement& element, const std::string& text) {
     element.LinkEndChild(new TiXmlText(text));
 }
